When attachShadow options carry a bad mode or slotAssignment, the TypeError says only that the value is not valid. Have it name the accepted values and quote the rejected string when it is ASCII, and say so when mode is missing, so authors can spot typos.

Both enumeration checks in `toShadowRootInit` end in a fixed text, such as "the provided value for ShadowRootMode is not valid". That text gives neither the string the script passed nor the strings that would have worked. A missing mode is treated as the empty string, as the comment above the function says, so it gets the same message as a misspelt one. The author then has to look up the dictionary to find the mistake.

I keep the present wording as the start of each message and add the detail after it, so code that looks for that beginning still matches. The two enumerations share a small helper that quotes the rejected string. A missing mode gets its own branch, because quoting an empty string there would suggest that the script had passed one. These are all still TypeErrors, and the accepted strings do not change.

`throwTypeError` takes a `const char*`, and I infer that it treats the bytes as ASCII, so the helper quotes the string only when `isASCIIString()` holds. A non-ASCII value still gets the list of accepted values. I build the text with `String` rather than `std::string`, because its buffer is in the collected heap and does not depend on a destructor running while the error propagates. The quoted string comes last, so an embedded NUL can cut off only the tail of the message. That `throwTypeError` accepts text that is not a literal is probably true, but I still have to check it.

With `{ mode: "Open" }`, the message today is "the provided value for ShadowRootMode is not valid"; it becomes "the provided value for ShadowRootMode is not valid: expected 'open' or 'closed', not 'Open'". With `{}`, the same old text becomes "the provided value for ShadowRootMode is not valid: mode is required". Tests should pin both messages, a bad slotAssignment such as "auto", a non-ASCII mode that is not quoted, and an empty slotAssignment that still counts as named.

@@ -12,6 +12,18 @@
 Kestrone::ValueRef* shadowRootElementGetterCustom(Kestrone::ExecutionStateRef*, Element* element)
 {
     return Bindings::wrapperResult(element->shadowRoot(true));
+}
+
+// Throws the TypeError for a string that is no value of an enumeration: the
+// message, then the given string in quotes. A string that is not ASCII is
+// left out, since the message is handed on as ASCII.
+[[noreturn]] static void throwInvalidEnumValue(
+    Kestrone::ExecutionStateRef* state, const char* message, String* given)
+{
+    String* text = String::fromASCII(message);
+    if (given->isASCIIString())
+        text = text->concat(", not '", 7)->concat(given)->concat('\'');
+    Bindings::throwTypeError(state, text->utf8Data().data);
 }
 
 // Every member is read first, then each is converted in the same order;
@@ -33,8 +45,11 @@
         init.mode = 0;
     else if (mode->equals("closed"))
         init.mode = 1;
+    else if (members[0]->isUndefined())
+        Bindings::throwTypeError(state, "the provided value for ShadowRootMode is not valid: mode is required");
     else
-        Bindings::throwTypeError(state, "the provided value for ShadowRootMode is not valid");
+        throwInvalidEnumValue(
+            state, "the provided value for ShadowRootMode is not valid: expected 'open' or 'closed'", mode);
     init.delegatesFocus = !members[1]->isUndefined() && members[1]->toBoolean(state);
     if (!members[2]->isUndefined()) {
         String* assignment = Bindings::toNativeString(state, members[2]);
@@ -43,7 +58,8 @@
         else if (assignment->equals("named") || !assignment->length())
             init.slotAssignment = 1;
         else
-            Bindings::throwTypeError(state, "the provided value for SlotAssignmentMode is not valid");
+            throwInvalidEnumValue(state,
+                "the provided value for SlotAssignmentMode is not valid: expected 'manual' or 'named'", assignment);
     }
     init.clonable = !members[3]->isUndefined() && members[3]->toBoolean(state);
     init.serializable = !members[4]->isUndefined() && members[4]->toBoolean(state);
